When someone presses Ctrl-C while `varn run` is still making its directory and shared objects, the key is lost: the command does not exist yet, but the signal is later treated as if the command had received it. The command then starts and runs on.

A signal that arrives during this preparation should keep the command from starting. `varn run` should say so on standard error, clean up as usual and exit with 128 plus the signal number. This should hold for terminal keys and for signals sent with `kill`, and the help text should mention it.

`run` makes its SignalQueue before anything else, so from then on the signals it takes no longer end the process but wait on a descriptor. The directory, the private objects and the collecting threads come next, and only then does `start` create the command. The queue is probably not read until the loop that waits for the command, so a signal that arrives during the preparation lies there unnoticed until the command is already running.

When the signal is finally read, `reached_command` decides whether it has to be forwarded. It returns true when `ssi_code` is `SI_KERNEL` and the command is in this process's group, on the grounds that the kernel has already delivered a terminal key to the whole foreground group. That is sound for a key pressed while the command exists. For an earlier key it is wrong: the group did not contain the command when the kernel delivered the signal, but it does by the time `getpgid(pid)` is evaluated.

Take Ctrl-C pressed while the shared objects are being made, with a command that sleeps for a minute. Under the present lines `pid` is assigned, both process groups are equal, `ssi_code` is `SI_KERNEL`, and `reached_command` returns true. The SIGINT is not passed on and the command sleeps its full minute. With the new lines SIGINT, number 2, is found just before `start`, the message "not started: Interrupt" is printed after the command's name in the usual locale, and `run` returns 130. A SIGTERM sent with `kill` at the same moment has another `ssi_code`, so today `reached_command` is false for it and the command is started only to be sent the signal. It now gives 143 without a start.

I considered correcting `reached_command` itself, but nothing it looks at tells when the signal came. Forwarding every signal of the kernel's would deliver ordinary keys twice, which its comment warns against. Starting the command and then sending it the early signal would be closer to today's handling of `kill`, but a short command could do its work before the signal arrived. Someone who interrupts the preparation wants the command not to run, so looking before `start` is the direct answer.

The new `signal_before_start` polls the queue's descriptor with a timeout of 0 and reads only when something is there, so an undisturbed run does not wait. I read the descriptor rather than ask `sigpending` because SignalQueue leaves alone a signal that the process was started to ignore, as under `nohup`. The descriptor therefore holds just the signals that the queue has taken. SIGCHLD is skipped: before `start` it can only concern a child that this process already had when it was executed, and it says nothing about the command. Discarding it is safe, because the command's own SIGCHLD cannot have come yet.

The check stands directly before `pid` is declared, after `collecting` is constructed. Placed earlier, it would miss a key pressed while the objects are made or the threads started. What remains is the short moment between the poll and the creation of the child, where a key is handled as it is today. Returning from this place needs no cleanup of its own: `collecting` is destroyed before the objects are detached and the directory is removed, as the comment above it says.

The help footer has to change with this. It promises 128 plus the signal that ended the command, and that sum can now also mean a signal that kept it from starting. The comment in `reached_command` should say that its reasoning holds only once the command is there, or the next reader may take the rule as general. Statuses 125, 126 and 127 keep their meanings.

A test should block SIGTERM, send it to itself and then execute `varn run` with a command that creates a file. A pending signal survives `exec`, so it is on the queue from the beginning, without depending on timing. The test should expect status 143 and no file. A pending SIGCHLD prepared in the same way must not stop the command from running. The terminal case needs a pseudo-terminal and a key written during the preparation, so it is harder to time, but it goes through the same check.

@@ -1,4 +1,5 @@
 // varn run: traces one command with objects of its own, and leaves nothing behind.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -234,11 +235,27 @@
   return fault;
 }
 
+// A signal that came before there was a command to take it, or 0. To be called before start().
+int signal_before_start(const SignalQueue& signals) {
+  pollfd waiting = {.fd = signals.fd(), .events = POLLIN, .revents = 0};
+  // With a timeout of 0, poll only tells whether a signal is there already.
+  while (poll(&waiting, 1, 0) == 1) {
+    signalfd_siginfo signal;
+    if (read(signals.fd(), &signal, sizeof signal) != sizeof signal) continue;
+    const int number = static_cast<int>(signal.ssi_signo);
+    // A SIGCHLD is not the command's yet: it tells of a child that this process had before it
+    // became this tool.
+    if (number != SIGCHLD) return number;
+  }
+  return 0;
+}
+
 // A key pressed at the terminal reaches the command by itself, unless it left the process group.
 bool reached_command(const signalfd_siginfo& signal, pid_t pid) {
   // The kernel already delivered a terminal key's signal to the whole foreground group, and
-  // passing it on would make it arrive twice. A signal sent with kill, or one while the command is
-  // in another group, is forwarded.
+  // passing it on would make it arrive twice. That holds once the command is there; an earlier key
+  // is left to signal_before_start. A signal sent with kill, or one while the command is in
+  // another group, is forwarded.
   return signal.ssi_code == SI_KERNEL && getpgid(pid) == getpgrp();
 }
 
@@ -316,6 +333,12 @@
   // Declared after home and own, it is destroyed before them, so its threads end before the
   // objects are detached and the directory removed.
   Collecting collecting(own.objects, options.output);
+  // Looked for as late as possible, since making the objects takes time in which a key may be
+  // pressed. The command is not started then, and what was made for it is removed as usual.
+  if (const int early = signal_before_start(signals); early != 0) {
+    std::fprintf(stderr, "varn: %s: not started: %s\n", command[0].c_str(), strsignal(early));
+    return 128 + early;
+  }
   pid_t pid = -1;
   const int fault = start(command, variables, signals.mask_before(), pid);
   if (fault != 0) {
@@ -338,9 +361,10 @@
       "run", "Runs a command and shows its records:  varn run [OPTIONS] -- COMMAND...");
   verb->footer(
       "The command gets shared objects, a configuration file and log directories of its own,\n"
-      "which are removed when it has ended. Signals are passed on to it. The exit status is the\n"
-      "command's; 128 plus the signal that ended it; 127 when it was not found; 126 when it\n"
-      "could not be executed; 125 when it was not started for another reason.");
+      "which are removed when it has ended. Signals are passed on to it, and one that comes\n"
+      "before it is started keeps it from starting. The exit status is the command's; 128 plus\n"
+      "the signal that ended it or kept it from starting; 127 when it was not found; 126 when\n"
+      "it could not be executed; 125 when it was not started for another reason.");
   verb->add_option("-c,--config", options->config,
                    "Configuration file whose tuning values to use (keys and directories are the "
                    "run's own)")
